When a value has the wrong type, the verification report hides the real mistake. It does not say which type a rule value has. A float Height gets the same warning as a missing one. A Class that is not a string switches off the class rules silently. A mistyped Diffuse shows up only as a missing texture, and a mistyped SoundMaterial1 or SoundMaterial2 only as missing instances. In these cases the report should add a NOTE giving the type found, the type expected and the consequence. Existing errors and warnings must keep their wording and number.

The checks treat a wrongly typed value in one of three ways: they report it without details, they report something else, or they say nothing. In checkRuleValue, a value that is not a String gives "ERROR: Unexpected type for value '%s'", followed by the class and the table. The line names neither the type found nor the type wanted, so a level author has to open the table and guess what is wrong.

The other cases are worse, because the report points away from the cause. The CTerrainObj branch asks hasChild for a Height of type Int, and a Height of another type gets the same warning as no Height at all. An author who reads that the object must contain an "int Height" value, and who sees a Height in the table, may well take the warning for a bug in the tool.

A Class that is not a String is the silent case. The className variable becomes the empty string, no branch matches, and the report does not mention that the class rules were never applied. That gap matters most, because a report without findings then looks like a clean table.

Diffuse and the SoundMaterial flags mislead indirectly. diffuseFactor reads the 4-byte payload as a float whatever the child's type, and the texture identifier depends on that factor. An int Diffuse therefore probably leads to an identifier that the store lacks, and the report blames the PID. For Element1, isBool on SoundMaterial1 is false when the flag is an int, so the text goes through the instance lookup and its names can be reported as missing instances.

I want one wording for all of these, so I add a small helper, noteValueType, that writes a NOTE with the value's name, the table or path, the type found, the type expected and the consequence. It does nothing when the type is right, which keeps the call sites short. A second helper, noteChildType, looks the child up by name first and stays silent when there is none. It uses findChild, and the accessors hasChild and isBool go through findChild too, so the note speaks of the same first match that the check has judged.

The obvious alternative is to put the types into the existing messages. I decide against it because people and tests may match those lines by their text, and because the missing-texture and missing-instance lines are correct as far as they go. A separate line after the finding leaves them intact. NOTE is the right level, since ReportWriter counts notes apart from errors and warnings, so a caller that looks at those two counts sees the same numbers. The notes count does rise, and whether anything depends on that count still has to be checked.

The type names come from a switch over ValueType and are the keywords that authors write in value text: bool, int, float, string and group. Untyped has no keyword, so it prints as "untyped". The type codes are stored in scene files, so I also return "unknown" after the switch, in case some reader lets another code through.

Take a CTerrainObj table named "Crate" with a float Height of 2. Today the report holds only the warning that CTerrainObj "Crate" must contain a "int Height" value. With the new lines the same warning comes first, and then follows: NOTE: Value 'Height' in "Crate" is of type float instead of int, so it does not count. If Height is missing altogether, noteChildType finds no child and the report stays as it is today.

Now take a table with an int Diffuse of 1 and an animated texture that the store holds under the factor 1.0. The payload bits 0x00000001 read as a float give about 1.4e-45, so the lookup most likely fails and today's report says only that the PID is missing the texture. The new report adds that Diffuse is of type int instead of float and that the texture may have been looked up under a wrong identifier. I write "may" on purpose, because the texture can be missing from the store as well. The note belongs only in the branch where the identifier is not found, since a lookup that succeeds gives no reason to doubt the factor. Several missing textures in one table repeat the note, which keeps each error next to its explanation.

For the sound flags, I note the type only when at least one name in the element was reported as missing. An int SoundMaterial1 beside an Element1 whose names all exist causes no false finding, and a note there would be noise. The lambda therefore sets anyMissing, and soundFlag remembers which flag belongs to the element. It stays null for the other value names, so FireExpression and TriggerActivate get no such note. The note uses the dotted path, like the warning before it, so both lines lead to the same nested group.

Two comments become false and need correcting. The one in checkRuleValue says that a wrong type is reported once, while it now gives an error and a note. The one at the Height check says that another type warns the same as a missing value. The comment on Class also has to mention the note, and it should still say that the unknown-value check runs. The signatures stay unchanged, so the calls to checkClassRules and checkInstanceReferences in the level verification compile as before.

Tests should pin down one wrongly typed value for each case, with the old line still present and the NOTE directly after it; for Class, the NOTE stands without an older finding before it. They should also cover the silent sides: a missing Height gives only the warning, a float Diffuse with a missing texture gives only the error, and an int SoundMaterial1 gives no note when all the names in Element1 exist. Any existing test that compares a whole report for a wrongly typed value has to be checked, because the extra line would show up there.

@@ -59,6 +59,42 @@
 // "once" or "N times", as the limit lines say it.
 std::string occurrences(int32_t count) { return count == 1 ? "once" : formatText("%d times", count); }
 
+// The type as the notes name it: the keyword of value text, where the type has one.
+const char* typeName(ValueType type) {
+  switch (type) {
+    case ValueType::Bool:
+      return "bool";
+    case ValueType::Untyped:
+      return "untyped";
+    case ValueType::Int:
+      return "int";
+    case ValueType::Float:
+      return "float";
+    case ValueType::String:
+      return "string";
+    case ValueType::Group:
+      return "group";
+  }
+  return "unknown";
+}
+
+// Explains a value whose type is not `expected` with a NOTE: the type it has, the type it should
+// have and what follows from that. A value of the expected type gives no line.
+void noteValueType(ValueCheckContext& context, const Value& value, ValueType expected,
+                   const std::string& place, const std::string& consequence) {
+  if (value.type == expected) return;
+  context.report.line("NOTE: Value '%s' in \"%s\" is of type %s instead of %s, %s\n",
+                      value.name.c_str(), place.c_str(), typeName(value.type), typeName(expected),
+                      consequence.c_str());
+}
+
+// The same for the first child of that name; a missing child gives no line.
+void noteChildType(ValueCheckContext& context, const ValueTable& group, std::string_view name,
+                   ValueType expected, const std::string& place, const std::string& consequence) {
+  if (const Value* child = findChild(&group, name))
+    noteValueType(context, *child, expected, place, consequence);
+}
+
 template <size_t N>
 void applyRules(ValueCheckContext& context, const ValueTable& table, std::string_view className,
                 const std::array<const char*, N>& ruleNames) {
@@ -99,6 +135,10 @@
   if (found == context.textureIndex.usable.end()) {
     context.report.line("ERROR: PID is missing texture \"%s\", used in %s \"%s\", value %s\n",
                         path.c_str(), classText.c_str(), table.name.c_str(), value.name.c_str());
+    // The diffuse factor is read from the payload whatever its type, so a wrong type changes the
+    // identifier.
+    noteChildType(context, table, "Diffuse", ValueType::Float, table.name,
+                  "so the texture may have been looked up under a wrong identifier");
   } else if (!found->second) {
     context.report.line(
         "ERROR: Animated texture \"%s\" does not have mipmaps, used in %s \"%s\", value %s\n",
@@ -170,11 +210,15 @@
     // example, FireExpression "DoorA&!DoorB" checks DoorA and DoorB. Element1 and Element2 are not
     // checked at all when the matching SoundMaterial bool is true.
     std::string_view separators;
+    // The flag that would have exempted the value from the check, if it has one.
+    const char* soundFlag = nullptr;
     if (child.name == "Element1") {
       if (isBool(&group, "SoundMaterial1", true)) continue;
+      soundFlag = "SoundMaterial1";
       separators = "+";
     } else if (child.name == "Element2") {
       if (isBool(&group, "SoundMaterial2", true)) continue;
+      soundFlag = "SoundMaterial2";
       separators = "+";
     } else if (child.name == "FireExpression") {
       separators = "@!&| ";
@@ -184,12 +228,18 @@
 
     // Each name the scene lacks gets its own warning, so a missing name that repeats warns each
     // time.
+    bool anyMissing = false;
     forEachName(child.text, separators, [&](std::string_view name) {
       if (context.names().hasInstance(name)) return;
+      anyMissing = true;
       const std::string missing(name);
       context.report.line("WARNING: Missing instance \"%s\", used in \"%s\", value %s\n",
                           missing.c_str(), path.c_str(), child.name.c_str());
     });
+    // A flag of the wrong type exempts nothing, which may be the only reason for the warnings.
+    if (anyMissing && soundFlag)
+      noteChildType(context, group, soundFlag, ValueType::Bool, path,
+                    formatText("so '%s' was checked for instance names", child.name.c_str()));
   }
 }
 
@@ -249,8 +299,11 @@
   // A table that is not a group is not checked at all, not even for unknown values.
   if (!table.isGroup()) return;
   if (const Value* classValue = findChild(&table, "Class")) {
-    // A Class that is not a String becomes the empty name, which matches no branch, but the
-    // unknown-value check still runs. CSky is only counted; no rules are applied to it.
+    // A Class that is not a String becomes the empty name, which matches no branch, so a NOTE
+    // says that the class rules are left out. The unknown-value check still runs.
+    noteValueType(context, *classValue, ValueType::String, table.name,
+                  "so no class rules were checked");
+    // CSky is only counted; no rules are applied to it.
     const std::string className =
         classValue->type == ValueType::String ? classValue->text : std::string();
     if (className == "CSky") {
@@ -266,13 +319,16 @@
       ++context.playerCount;
       applyRules(context, table, className, kPlayerRules);
     } else if (className == "CTerrainObj") {
-      // Only an Int Height (code 0x103) counts; a Height of another type warns the same as a
-      // missing one.
-      if (!hasChild(&table, "Height", static_cast<uint32_t>(ValueType::Int)))
+      // Only an Int Height (code 0x103) counts; a Height of another type gets the warning of a
+      // missing one, followed by a NOTE with its type.
+      if (!hasChild(&table, "Height", static_cast<uint32_t>(ValueType::Int))) {
         context.report.line(
             "WARNING: CTerrainObj \"%s\" must contain a \"int Height\" value or it may not be "
             "rendered.\n",
             table.name.c_str());
+        noteChildType(context, table, "Height", ValueType::Int, table.name,
+                      "so it does not count");
+      }
     }
   }
   checkUnknownValues(context, table);
@@ -310,10 +366,12 @@
 void checkRuleValue(ValueCheckContext& context, const ValueTable& table, const Value& value,
                     std::string_view className, const KnownValueRule& rule) {
   const std::string classText(className);
-  // A value of the wrong type is reported once, and its text is not resolved.
+  // A value of the wrong type gives one error and a NOTE with its type, and its text is not
+  // resolved.
   if (value.type != ValueType::String) {
     context.report.line("ERROR: Unexpected type for value '%s' in %s \"%s\"\n", value.name.c_str(),
                         classText.c_str(), table.name.c_str());
+    noteValueType(context, value, ValueType::String, table.name, "so it was not checked further");
     return;
   }
   switch (rule.kind) {
